The label tests leave some size edge cases unchecked: a blank line between lines of text, a longest line that differs by bytes and by glyphs, and a fixed box that is reset to zero. Cover these so that sizing regressions there get caught.

The estimate table checks multi-line text and multi-byte text separately. The row "ab\nc\nd" has three lines, but none is blank, and the row with accented letters has one line, so no choice between lines depends on how characters are counted. An estimate that skipped blank lines, or picked the longest line by bytes, would pass every row there. The alignment loop ends once the text is drawn at c.origin, and nothing after that changes the text or the box.

Both gaps rest on documented behaviour. Label splits lines at '\n', and its set_dimensions takes 0 to mean that the size follows the text. For the estimate, two more table rows are enough, because the loop already compares width and height. "ab\n\nc" at size 10 with line height 15 should give 12 x 45, whereas dropping the blank line would give 12 x 30. "\xc3\xa9\xc3\xa9\nabc" at size 10 has four bytes but two glyphs in its first line, and three glyphs in its second. The expected size is therefore 18 x 20, while a width taken from the first line would be 12 by glyphs or 24 by bytes.

For the box, I continue with the label the loop already has instead of writing a separate test, because the reset then runs under each alignment. Changing the text to "abcdef" must leave the content size at 100 x 100, since the box decides it. Setting the dimensions to zero must then give 60 x 20, which is the size of the new text and not the 30 x 20 of the old one. Checking the size alone would miss a stale alignment offset, so the label is drawn once more and must land at (0, 0). With right and bottom alignment, an offset still computed from the old box would put it at x = 40.

The recorder keeps its calls between visits, so I clear them before the second draw to keep the count of one meaningful. I leave out partly zero boxes, a trailing newline and text wider than its box. What Label does there still has to be checked, and a test should not fix a guess.

@@ -62,6 +62,10 @@
         {"ab\nlonger", 10, 0, {36, 20}},
         {"ab\nc\nd", 10, 15, {12, 45}},
         {"\xc3\xa9t\xc3\xa9", 10, 0, {18, 10}},  // three glyphs in five bytes
+        // A blank line in the middle takes up its height like any other.
+        {"ab\n\nc", 10, 15, {12, 45}},
+        // The first line has more bytes (four to three), the second more glyphs (three to two).
+        {"\xc3\xa9\xc3\xa9\nabc", 10, 0, {18, 20}},
     };
     for (const auto& c : cases) {
         auto l = Label::create(c.text, "fonts/brisak_bold.ttf", c.size);
@@ -115,6 +119,17 @@
         l->visit(r, Affine{}, 1);
         ASSERT_EQ(r.calls.size(), 1u);
         EXPECT_EQ(r.calls[0].world, (Rect{c.origin.x, c.origin.y, 30, 20}));
+
+        // New text leaves the size to the box. A zero box hands it back to the text, which then
+        // fills the label, so the alignment has no free space left to move it in.
+        l->set_text("abcdef");
+        EXPECT_EQ(l->content_size(), (Size{100, 100}));
+        l->set_dimensions({0, 0});
+        EXPECT_EQ(l->content_size(), (Size{60, 20}));
+        r.calls.clear();
+        l->visit(r, Affine{}, 1);
+        ASSERT_EQ(r.calls.size(), 1u);
+        EXPECT_EQ(r.calls[0].world, (Rect{0, 0, 60, 20}));
     }
 }
 
